`where` does more work per element than it needs to. The inner loop copies each element with a size it only learns at run time. When one condition is broadcast over a whole run, it also tests that same condition again for every element. We want element copies whose size is fixed for each type. We also want a broadcast condition to be decided once per inner loop call, with its value at the start deciding the whole run. Selection should otherwise give the same values, because `where` is an elementwise primitive that runs over large arrays.

At present a single `select_loop` serves every row. It reads the element size through its `data` pointer and passes that run-time value to `std::memcpy` for each element. Because the compiler does not know the size, it probably has to emit a real library call per element, even for a one-byte copy. The loop also evaluates `*c ? a : b` on every iteration, although a broadcast condition has `steps[0]` equal to 0 and `c` then never moves. Calls like `where(flag, x, y)` with one flag are ordinary use, so this case deserves its own path.

I make the element size a template parameter, so each instantiation calls `std::memcpy` with a constant that compilers usually turn into a plain load and store. An alternative is a `switch` on the size inside the existing loop, but that keeps the size travelling through `data` and adds a dispatch the function table can already do. Templating on the C++ element type would work too. However, selection only moves bytes, so types of equal width would get duplicate loops, and typed loads would raise an alignment question that `std::memcpy` avoids.

For the broadcast condition, the loop picks the source pointer and its step once, then copies with that step. The test must be `n > 0 && steps[0] == 0`: with zero elements, the present loop never dereferences `c`, and an empty operand may not have a readable byte there. The source keeps its own step, so a broadcast value operand with step 0 still works. I do not collapse a contiguous run into one large copy. The output may overlap an input, and a single `std::memcpy` over the run would be wrong in that case, whereas copying element by element keeps the forward order of today.

Take an 8-byte row with a broadcast true condition, `x1` holding 5, 6, 7 and `x2` a broadcast 0. The present loop tests the condition three times and writes 5, 6, 7; the new one tests it before the loop and writes 5, 6, 7. The results can differ only if the output covers the condition's own byte and the core passes the overlap straight through. With a bool output 1, 1, 1 whose first byte is the condition, `x1` as 0, 1, 1 and `x2` as 1, 0, 0, the present loop clears its own condition and ends with 0, 0, 0. Reading the condition first gives 0, 1, 1, which is the right selection. Whether the core already copies overlapping operands still has to be checked.

The tables have to follow. `where_funcs` now carries the size at each position, in exactly the order `where_data` uses today: three rows of 1 byte, two of 2, two of 4, two of 8, then 4, 8, 8 and 16. The `size1` to `size16` constants and the `const_cast`s lose their purpose. The create function in the host interface still takes a `data` array, so I keep `where_data` with one null entry per row rather than pass a null array. The core probably just forwards each entry to its loop, and these loops ignore it.

Tests should cover every element size with both a varying and a broadcast condition, true and false, and should include strided and broadcast value operands. An empty array with a single condition belongs there too, since that is where the `n > 0` check matters. A case writing the output over the condition would pin down that its starting value decides the run.

@@ -2,7 +2,8 @@
 // x1, x2) -> x1 where condition else x2, one row per type of the standard.
 // The core's ufunc call supplies broadcasting and the choice of the row
 // (the first both value operands cast to safely), so mixed types promote as
-// the standard's table says.
+// the standard's table says.  A condition broadcast along the inner loop is
+// read once, before anything is written.
 #include "scans.h"
 #include "vkl_ref.h"
 
@@ -11,18 +12,29 @@
 namespace vkl_reductions {
 namespace {
 
-// One loop per element size; the size travels as the loop's data.
-void select_loop(char **args, const vkl_intp *dims, const vkl_intp *steps, void *data) {
-    const auto size = static_cast<std::size_t>(*static_cast<const vkl_intp *>(data));
+// One loop per element size, so that each copy has a size fixed at compile
+// time.  Elements move as bytes; no alignment is assumed.
+template <std::size_t Size>
+void select_loop(char **args, const vkl_intp *dims, const vkl_intp *steps, void *) {
     const char *c = args[0], *a = args[1], *b = args[2];
     char *out = args[3];
-    for (vkl_intp i = 0; i < dims[0]; ++i) {
-        std::memcpy(out, *c ? a : b, size);
+    const vkl_intp n = dims[0];
+    if (n > 0 && steps[0] == 0) {
+        // One condition for the whole loop: choose the operand once.
+        const char *src = *c ? a : b;
+        const vkl_intp src_step = *c ? steps[1] : steps[2];
+        for (vkl_intp i = 0; i < n; ++i) {
+            std::memcpy(out, src, Size);
+            src += src_step, out += steps[3];
+        }
+        return;
+    }
+    for (vkl_intp i = 0; i < n; ++i) {
+        std::memcpy(out, *c ? a : b, Size);
         c += steps[0], a += steps[1], b += steps[2], out += steps[3];
     }
 }
 
-constexpr vkl_intp size1 = 1, size2 = 2, size4 = 4, size8 = 8, size16 = 16;
 #define VKL_WHERE_ROW(t) char(VKL_BOOL), char(t), char(t), char(t)
 // Rows in the order of safe-cast loop selection (bool first, complex last).
 const char where_types[] = {
@@ -34,18 +46,15 @@
 };
 #undef VKL_WHERE_ROW
 constexpr int where_rows = int(sizeof(where_types) / 4);
-// The table's types are not const; nothing writes through them.
+// The loop of each row, by its element size.  The core takes the table as
+// not const; nothing writes to it.
 HostLoopFn where_funcs[where_rows] = {
-    select_loop, select_loop, select_loop, select_loop, select_loop, select_loop, select_loop,
-    select_loop, select_loop, select_loop, select_loop, select_loop, select_loop,
+    select_loop<1>, select_loop<1>, select_loop<1>, select_loop<2>, select_loop<2>,
+    select_loop<4>, select_loop<4>, select_loop<8>, select_loop<8>, select_loop<4>,
+    select_loop<8>, select_loop<8>, select_loop<16>,
 };
-void *const where_data[where_rows] = {
-    const_cast<vkl_intp *>(&size1),  const_cast<vkl_intp *>(&size1), const_cast<vkl_intp *>(&size1),
-    const_cast<vkl_intp *>(&size2),  const_cast<vkl_intp *>(&size2), const_cast<vkl_intp *>(&size4),
-    const_cast<vkl_intp *>(&size4),  const_cast<vkl_intp *>(&size8), const_cast<vkl_intp *>(&size8),
-    const_cast<vkl_intp *>(&size4),  const_cast<vkl_intp *>(&size8), const_cast<vkl_intp *>(&size8),
-    const_cast<vkl_intp *>(&size16),
-};
+// The loops use no data: one null entry per row.
+void *const where_data[where_rows] = {};
 
 }  // namespace
 
